The tests of the nodal linear spring dialog say little about how it ends. Cancel is not exercised at all, and nothing checks that the window goes away after a successful OK. A refused coupling term is never checked for the name it is reported under. Nor is a decimal comma such as "0,5", a likely typing mistake, tried on several selected nodes. Please cover these cases: what is reported, that a refusal or Cancel leaves the nodes' springs as they were, and that the window closes or stays as it should. A regression here would silently change a model.

The dialog has three ways to end a click: OK stores the matrix and closes, OK refuses and stays open, and Cancel closes without storing. The tests look closely at what a successful OK stores, but less closely at the other outcomes. The first test ends once it has compared n1->springs and seen "ClearSelection" and "RepaintViews" in context.calls. A dialog that did all of that and then stayed on screen would still pass it. No test calls BitBtn2Click, so a Cancel that wrote the typed values would go unnoticed too.

The typing test has a narrower gap. It leaves unreadable text in a diagonal edit and in coupling edits, checks the refusal, and then one loop sets (2, 2), (1, 2) and (1, 3) to "0" before the next OK. All the bad texts vanish together, so that OK succeeds and no coupling term is ever named in a message. The name matters because a coupling term has two possible spellings, and the user has to find the right edit from it.

I keep the loop but let it mend only (2, 2) and (1, 2). At the second OK the "x" in (1, 3) is then the one text that is no number. Under the present lines that click stores the springs and ui.messages gains nothing. Under the new lines it must add "Invalid Value\nKuxuz: 'x' is not a number" after the existing Kuy message. After that I set (1, 3) to "0", and the final OK meets the same texts as before, so the stored result with Kuyrx at 250 is still the right expectation. I deliberately leave a single bad coupling term. With two, the test would also fix the order among the coupling terms, which I do not need to settle here.

The decimal comma gets a test of its own, because the dialog's contract gives it a longer message than other bad text: it adds the advice to write the decimal point as '.'. I open the dialog on n1 with Kux at 1 and n2 with Krz at 3, type "0,5" into (1, 1) and press OK. Both maps must stay as they were, the text must still read "0,5", and context.calls must be empty. Two nodes with different springs are more telling than one, since a loop that wrote to the first node before noticing the error would show up at once. Typing "0.5" and pressing OK again must then give both nodes exactly Kux at 0.5. That value is exact in single precision, so the comparison raises no rounding question.

For Cancel I type a readable "2" into (1, 1) and an unreadable "x" into (2, 4), then call BitBtn2Click. The readable value would reveal a Cancel that stores, and the unreadable one a Cancel that validates first and complains. The node starts with its coupling term under the transposed key Kuyux, which OK rewrites as Kuxuy. If Cancel touched the map at all, even to put back the same numbers, the key would probably change and the comparison would fail. Both ui.messages and context.calls have to be empty as well.

Closing needs some care, because the dialog frees itself through a deferred deletion that only happens when the event loop handles it. Looking at the QPointer right after the click would say nothing reliable. I therefore call FreeClosedWindows first and then expect dialog.isNull(). In the comma test I make the same call before ASSERT_FALSE(dialog.isNull()), so a dialog that wrongly closed itself is really gone by then, and the test stops before it touches a dead object.

I considered checking isVisible() after OK and Cancel instead of isNull(). It would prove only that the window is hidden, and a hidden dialog that is never freed would still hold its node pointers. The null QPointer proves both, so I prefer it.

Nothing in the dialog has to change, since these tests describe behaviour it already promises. What remains to be confirmed by running them is the exact wording of the two refusal messages, which I compare in full on purpose: the advice about the decimal point is the useful part for the user.

@@ -45,6 +45,10 @@
     EXPECT_EQ(n1->springs,
               (Springs{{"Kux", 1e12F}, {"Kuy", 0.005F}, {"Kuz", 3.0F}, {"Kuxuy", 5.0F}, {"Kryrz", -2.5F}}));
     EXPECT_EQ(context.calls, (Strings{"ClearSelection", "RepaintViews"}));
+
+    // The dialog has closed and frees itself.
+    FreeClosedWindows();
+    EXPECT_TRUE(dialog.isNull());
 }
 
 // Every edit keeps what is typed and the lower triangle shows it; OK names the first term (the
@@ -70,8 +74,15 @@
     EXPECT_EQ(n1->springs, (Springs{{"Krx", 7.0F}}));
     EXPECT_EQ(Text(*dialog, 2, 2), "y");
 
-    for (const auto& [row, column] : {std::pair{2, 2}, std::pair{1, 2}, std::pair{1, 3}})
+    // A coupling term is named by its row-column key.
+    for (const auto& [row, column] : {std::pair{2, 2}, std::pair{1, 2}})
         dialog->Edit(row, column)->setText("0");
+    dialog->BitBtn1Click();
+    EXPECT_EQ(ui.messages, (Strings{"Invalid Value\nKuy: 'y' is not a number",
+                                    "Invalid Value\nKuxuz: 'x' is not a number"}));
+    EXPECT_EQ(n1->springs, (Springs{{"Krx", 7.0F}}));
+
+    dialog->Edit(1, 3)->setText("0");
     dialog->BitBtn1Click();
     // Zero terms are not kept, and the coupling term is kept once, under its row-column key.
     EXPECT_EQ(n1->springs, (Springs{{"Krx", 7.0F}, {"Kuyrx", 250.0F}}));
@@ -97,6 +108,31 @@
     EXPECT_EQ(n2->springs, (Springs{{"Kux", 10500.0F}}));
 }
 
+// A decimal comma: OK says how to write the number and changes neither node; with a point both
+// take it.
+TEST_F(AssignNodeLinearSpringFormTest, ADecimalCommaChangesNoNodeUntilItIsWrittenAsAPoint)
+{
+    n1->springs = {{"Kux", 1.0F}};
+    n2->springs = {{"Krz", 3.0F}};
+    const QPointer<TAssignNodeLinearSpringForm> dialog = Open({n1, n2});
+    dialog->Edit(1, 1)->setText("0,5");
+    dialog->BitBtn1Click();
+    FreeClosedWindows();
+
+    EXPECT_EQ(ui.messages,
+              (Strings{"Invalid Value\nKux: '0,5' is not a number; write the decimal point as '.'"}));
+    EXPECT_EQ(n1->springs, (Springs{{"Kux", 1.0F}}));
+    EXPECT_EQ(n2->springs, (Springs{{"Krz", 3.0F}}));
+    EXPECT_TRUE(context.calls.empty());
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(Text(*dialog, 1, 1), "0,5");
+
+    dialog->Edit(1, 1)->setText("0.5");
+    dialog->BitBtn1Click();
+    EXPECT_EQ(n1->springs, (Springs{{"Kux", 0.5F}}));
+    EXPECT_EQ(n2->springs, (Springs{{"Kux", 0.5F}}));
+}
+
 // An empty diagonal edit: OK says so, changes nothing and the dialog stays.
 TEST_F(AssignNodeLinearSpringFormTest, AnEmptyDiagonalEditGivesInvalidValueAndTheDialogStaysOpen)
 {
@@ -120,6 +156,24 @@
     EXPECT_EQ(n1->springs, (Springs{{"Kux", 2.0F}, {"Kuyrx", 250.0F}}));
 }
 
+// Cancel reads no edit and writes no term: a transposed key stays as it is stored.
+TEST_F(AssignNodeLinearSpringFormTest, CancelClosesAndDropsWhatWasTyped)
+{
+    const Springs stored{{"Kux", 1.0F}, {"Kuyux", 5.0F}};
+    n1->springs = stored;
+    const QPointer<TAssignNodeLinearSpringForm> dialog = Open({n1});
+    dialog->Edit(1, 1)->setText("2");
+    dialog->Edit(2, 4)->setText("x");
+
+    dialog->BitBtn2Click();
+    FreeClosedWindows();
+
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(n1->springs, stored);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(context.calls.empty());
+}
+
 TEST_F(AssignNodeLinearSpringFormTest, AnUnchangedOkKeepsTheStoredTermsBitForBit)
 {
     const Springs stored{{"Kux", 1234.5678F}, {"Kuxuy", 0.0123456F}, {"Krz", 3.14159265F}, {"Kuzrx", 1.0e-7F}};
